When libpng gives up on a PNG frame, the message often does not tell the user why. libpng puts the actual cause of a refused image header in its warnings, which we throw away, so the user reads only "Invalid IHDR data". If libpng cannot even start because it is a different version, we report "out of memory", which is wrong. The message should carry libpng's warnings along with its error, and the frame's size when libpng raised an error. "out of memory" should remain only where libpng gives no explanation. Failed writes should still read in the system's words, as they do now.

The text for a failure inside libpng is built in one place, the block that runs when png or info is null or when setjmp returns a second time. It uses strerror if png_trouble.write_error is set, and otherwise "libpng: " followed by png_trouble.message. That message has only two sources: png_on_error, which copies what libpng passes to it, and the text "out of memory", which is stored before png_create_write_struct is called. The warning callback, png_on_warning, has an empty body, so whatever libpng says through it is lost.

This loses the useful half of the explanation. When libpng checks an image header, it sends a warning for each thing it dislikes, such as "Image width is zero in IHDR", and then raises the general error "Invalid IHDR data". Only the general error reaches the user today, and it does not say whether the width, the height or something else was at fault.

The second case is worse, because the message is false. If the program runs with a libpng whose version does not match PNG_LIBPNG_VER_STRING, png_create_write_struct reports the mismatch as a warning and returns null without calling the error callback. png_trouble.message then still holds the text stored beforehand, so the user is told that memory ran out. Someone reading that would look at the machine's memory instead of at the installed library.

Both cases have the same cause, so I keep the warnings in png_trouble and let the failure text use them. Printing each warning from the callback as it arrives would be simpler, but it would put a line on the screen even for frames that are written correctly, and it would separate the cause from the path it concerns. The function already hands its caller a single string through error, and the explanation belongs there. A frame that succeeds therefore stays as silent as it is today.

The reason itself moves into a small function, png_failure_reason, because there are now three cases instead of two. A system error comes first and returns strerror alone, exactly as now, since a full disk needs no commentary from libpng. If libpng raised an error, the reason is that error, then any warnings in parentheses, then the frame's size. If there is no error message, libpng never began the frame, so its warnings become the reason. If there are no warnings either, the text is "out of memory". For that to work, the message has to start empty for each frame instead of already holding "out of memory".

Take a frame 0 pixels wide and 600 high. The present text ends in "libpng: Invalid IHDR data". The new text ends in "libpng: Invalid IHDR data (Image width is zero in IHDR), for a frame of 0x600 pixels". For a version mismatch, the present text ends in "libpng: out of memory", while the new one ends in "libpng: " and libpng's own sentence about the version the application was built with and the one that is running. I leave the size out of that second text, because the frame's dimensions have nothing to do with a library that cannot start.

Several warnings can come before one error: a frame of 0 by 0 gets one for the width and one for the height. I keep them in the order they arrive, with "; " between them. A warning whose words are already in the buffer is skipped, so that a repeated one cannot fill the message. The buffer holds 400 characters including the terminator, and a warning that would not fit whole is dropped, since half a sentence is less helpful than none. A fixed array also matches the existing message field and means that the callback allocates nothing while libpng is calling it.

png_trouble is static and reused for every frame, so the warnings must be cleared together with write_error and message before libpng is called. Without that, a harmless warning from an earlier frame could appear as the cause of a later failure. A warning from the same frame that is unrelated to the error can still appear in the parentheses. I accept that, because libpng gives no link between the two and the error itself still comes first.

The "cannot write " prefix, the path and the false return value stay as they are, so the main program, which passes its own error string in, needs no change. If libpng itself warns about running out of memory while it is being set up, the user will see its wording instead of ours, which says the same thing. The comment at the top of the source and the one above png_trouble describe where the texts come from, so both have to mention the warnings.

A test can call png_write_frame with a width of 0 and a writable path, then check that the text holds both "Invalid IHDR data" and "0x600". I would check for the warning's sentence more loosely, since its wording belongs to libpng. A second call with a valid size should then succeed, and a later refusal for a height of 0 should not mention the width, which pins down the clearing between frames. A write to a full device should give the system's words with no size and no parentheses after them.

@@ -2,7 +2,8 @@
 // video shows no alpha either), fast compression with one fixed row filter ("up"): on the
 // show's frames that writes in about half the time of libpng's adaptive choice, for files
 // a few per cent larger. libpng writes through our own functions, so that a failed write is
-// reported in the system's words ("No space left on device"), not libpng's.
+// reported in the system's words ("No space left on device"), not libpng's. What libpng itself
+// refuses is reported in its words, its warnings among them, since those tell the cause.
 #include <png.h>
 
 #include <cerrno>
@@ -23,10 +24,13 @@
 static std::vector<png_bytep> png_rows;
 
 // Why libpng gave up on the frame under way: the system's error of a failed write, or libpng's
-// own message.
+// own message and the warnings before it. Of an image header it refuses, libpng tells the cause
+// in a warning ("Image width is zero in IHDR") and then gives up in general words ("Invalid
+// IHDR data").
 static struct {
     int write_error;
-    char message[200];
+    char message[200];   // empty while libpng has raised no error
+    char warnings[400];  // in the order they came, "; " between them
 } png_trouble;
 
 static void png_write_data(png_structp png, png_bytep data, size_t length)
@@ -52,7 +56,38 @@
     png_longjmp(png, 1);
 }
 
-static void png_on_warning(png_structp, png_const_charp) {}
+// Warnings are kept for the text of a failure; a frame that is written all the same shows none.
+// One whose words are there already is not repeated, one that does not fit whole is left out.
+static void png_on_warning(png_structp, png_const_charp message)
+{
+    if (strstr(png_trouble.warnings, message))
+        return;
+    const size_t used = strlen(png_trouble.warnings);
+    const char *between = used ? "; " : "";
+    if (used + strlen(between) + strlen(message) < sizeof png_trouble.warnings)
+        snprintf(png_trouble.warnings + used, sizeof png_trouble.warnings - used, "%s%s",
+                 between, message);
+}
+
+// The failure in words, from png_trouble. When libpng raised no error, it did not even begin the
+// frame: its warnings are the reason then (it is of another version, say), and when it gave
+// none, memory ran out.
+static std::string png_failure_reason(int width, int height)
+{
+    if (png_trouble.write_error)
+        return strerror(png_trouble.write_error);
+    const std::string warnings = png_trouble.warnings;
+    if (!png_trouble.message[0]) {
+        if (warnings.empty())
+            return "libpng: out of memory";
+        return "libpng: " + warnings;
+    }
+    std::string reason = "libpng: " + std::string(png_trouble.message);
+    if (!warnings.empty())
+        reason += " (" + warnings + ")";
+    return reason + ", for a frame of " + std::to_string(width) + "x" + std::to_string(height) +
+           " pixels";
+}
 
 bool png_write_frame(const std::string &path, const unsigned char *rgba, int width, int height,
                      std::string *error)
@@ -68,16 +103,15 @@
             const_cast<png_bytep>(rgba + std::size_t(height - 1 - y) * std::size_t(width) * 4);
 
     png_trouble.write_error = 0;
-    snprintf(png_trouble.message, sizeof png_trouble.message, "out of memory");
+    png_trouble.message[0] = '\0';
+    png_trouble.warnings[0] = '\0';
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_on_error,
                                               png_on_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         fclose(file);
-        *error = "cannot write " + path + ": " +
-                 (png_trouble.write_error ? strerror(png_trouble.write_error)
-                                          : "libpng: " + std::string(png_trouble.message));
+        *error = "cannot write " + path + ": " + png_failure_reason(width, height);
         return false;
     }
     png_set_write_fn(png, file, png_write_data, png_flush_data);
